When the cable goes away while an upload is in its write-back, the tool puts the images back to what they were before the upload. By then the settings and System Memories have been read, so a long upload is thrown away at its last step. An upload that ends because write-back commands were given up already keeps what it read.

Keep what was read in the cable case too, and let `uploadReadEverything()` say so. Uploads with a read given up, cut off during the reads, or interrupted by the user still put the old images back. The cable message and the list result stay.

`FinishCommands` decides what happens to the images when a list ends. It computes `writeBackOnly`, which needs an upload, `ListResult::Failed`, and a `failed` count equal to the size of `writeBackFailures_`. When the result is not `Completed` and `writeBackOnly` is false, it calls `restoreUploadBackup()`. A cable error can never satisfy `writeBackOnly`, because that flag asks for `Failed`, so every upload that ends with `CableError` loses what it read, however far it came.

That is right while reads are still outstanding, but wrong in the last phase. `BuildUploadList` treats `uploadPhase_ < 2` as the phases that queue reads, and a continuation with `uploadPhase_ == 2` as the one that writes the settings back. Once that phase runs, the images hold what the receiver reported, and only the receiver itself is left unfinished. The link's own description of `uploadReadEverything()` says it holds whatever became of the write-back, so the cable case contradicts it today.

Take an upload in phase 2 with `listFailures_` at 0 when the cable goes away. At present `writeBackOnly` is false, `uploadReadEverything_` becomes false and the backup overwrites the images. With the new rule no read was given up, the phase is the write-back and no interrupt is pending, so `KeepsWhatItRead` returns true. `uploadReadEverything_` is then true as long as the backup exists, and `restoreUploadBackup()` is not called. The same cable error in phase 1 gives false under both rules, and the old images come back.

I put the decision into one function that looks at how the list ended, instead of adding a second flag beside `writeBackOnly`. There are now three results with three different conditions, and a switch over `ListResult` states each once. `Completed` keeps the images, `Failed` keeps them when only write-back commands were given up, and `CableError` also needs the write-back phase. `writeBackOnly` stays as the narrower case that leads to `WriteBackFailed`, because that branch belongs to a failed list. The phase number 2 now matters in `FinishCommands` as well as in `BuildUploadList`, so it gets a name that both use.

The phase alone is not enough for the cable case. After Cancel or a signal, an upload also writes settings back, and that probably runs through the same phase although some memories were never read. `isWritingBack()` is true both while such a write-back runs and while one is requested, so I exclude it. An interrupt requested during the ordinary write-back is excluded too, which is deliberate: the user asked to cancel, so the earlier images return. I apply this condition to `CableError` alone and leave the rule for `Failed` as it is.

The given-up count still matters. If one read was given up and the cable goes away in phase 2, `listFailures_` is 1 and `writeBackFailures_` is empty, so the images are incomplete and the backup is put back. If the single failure was a write-back command, both counts are 1 and the images stay. I do not call `WriteBackFailed` in the cable case. Its numbers would name just the commands given up before the cut and would suggest that the remaining settings had reached the receiver.

The order of the calls needs care. `reportUnrestored` still runs before the images can be put back, so the warning that the receiver may be running a loaded memory is unchanged. The cable branch then raises `CableCheck` and closes the link. Until now the backup is already gone when that branch starts, because it has been restored. I drop it at the top of the branch, so that neither the observer nor the closing finds a backup that could still be put back over the images.

A test should cut the cable after the first write-back command and check that the images hold the values read, that `uploadReadEverything()` is true, and that `CommandsFinished` still gets `CableError`. Companion cases should cut it during a memory read, after a read was given up, and during the write-back that follows an interrupt. In each of those the images must equal the ones from before the upload, and `uploadReadEverything()` must be false.

@@ -16,6 +16,29 @@
 
 constexpr int kMemoryLoadWaitMs = 1000;
 constexpr int kLastListedRow = model::kRowCount - 2;  // row 506, the keep-alive, is never listed
+constexpr int kUploadWriteBackPhase = 2;  // the reads are done; the settings read are written back
+
+// How an upload's list stood when it ended.
+struct UploadEnd {
+  ListResult result;
+  bool readGivenUp;  // a command from before the write-back was given up
+  bool inWriteBack;  // the list had come to its write-back phase
+  bool interrupted;  // the user's interrupt asked for a write-back, or one runs for it
+};
+
+// Whether the images keep what the upload read: it read everything, whatever became of
+// its write-back.
+bool KeepsWhatItRead(const UploadEnd& end) {
+  switch (end.result) {
+    case ListResult::Completed:
+      return true;
+    case ListResult::Failed:
+      return !end.readGivenUp;
+    case ListResult::CableError:
+      return !end.readGivenUp && end.inWriteBack && !end.interrupted;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -88,9 +111,9 @@
     uploadPhase_ = 0;
   }
 
-  if (uploadPhase_ < 2 && !queueUploadReads()) return;
-
-  const bool restoring = continuation && uploadPhase_ == 2;
+  if (uploadPhase_ < kUploadWriteBackPhase && !queueUploadReads()) return;
+
+  const bool restoring = continuation && uploadPhase_ == kUploadWriteBackPhase;
   if (restoring) {
     model::ParameterImage& current = *link_.images_.Image(0);
     for (std::size_t i = 0; i < kUploadSavedZoneItems.size(); ++i) {
@@ -182,14 +205,17 @@
   const int failed = listFailures_;
   const int total = listFailures_ + listAnswers_;
   // An upload that read everything keeps what it read even when some of its write-back was
-  // given up; any other upload that did not complete leaves the images as they were before it.
-  const bool writeBackOnly = operation == LinkMode::Upload && result == ListResult::Failed &&
-                             failed == static_cast<int>(writeBackFailures_.size());
+  // given up or the cable went away during it; any other upload that did not complete
+  // leaves the images as they were before it.
+  const UploadEnd end{result, failed != static_cast<int>(writeBackFailures_.size()),
+                      uploadPhase_ == kUploadWriteBackPhase, isWritingBack()};
+  const bool keepsRead = operation == LinkMode::Upload && KeepsWhatItRead(end);
+  const bool writeBackOnly = keepsRead && result == ListResult::Failed;
   // A cancelled upload has put its backup back already.
-  uploadReadEverything_ = operation == LinkMode::Upload && (result == ListResult::Completed || writeBackOnly) && uploadBackup_;
+  uploadReadEverything_ = keepsRead && uploadBackup_;
   // A cable error after a memory load leaves the receiver running that memory.
   if (result == ListResult::CableError && operation == LinkMode::Upload) reportUnrestored(UploadInterruption::Cause::CableError);
-  if (result != ListResult::Completed && !writeBackOnly) restoreUploadBackup();
+  if (result != ListResult::Completed && !keepsRead) restoreUploadBackup();
   if (sendingCommands_) {
     sendingCommands_ = false;
     link_.observer_->ActivityChanged(LinkActivity::None, 0);
@@ -208,6 +234,8 @@
       link_.observer_->TransferFailed(operation, failed, total);
     }
   } else if (result == ListResult::CableError) {
+    // The images are settled: nothing may put the backup back while the link closes.
+    uploadBackup_.reset();
     link_.observer_->MessageRaised(LinkMessage::CableCheck);
     link_.Close();
   }
